The round trip test for the shipped formats gives every frame the same 640 x 480 size and measures every box from the top left corner. An image folder often mixes sizes, so a writer or reader that used one frame's size for another would still pass. So would one that lost pixels on large images. Extend the round trip to frames of different sizes, to large and odd-sized frames, and to boxes near the bottom right corner. Frames with boxes should also keep their own size. The MOT Challenge case should include a differently sized frame too. Existing checks must stay.

The round trip compares boxes written by a format with the boxes the same format reads back. `sequence_for` builds the written side, and it sets width 640 and height 480 on all three frames. The reading side is prepared in the same way, with 640 and 480 assigned to each frame of `read`. The frame size is therefore a constant of the test, although it is an input of any format that stores coordinates as fractions of the image.

That constant hides a whole class of mistakes. Suppose a writer divides by the size of frame 0 while it writes frame 2. Class 1 goes to frame 2 with the rectangle (4, 5, 18, 11), so its top edge is written as 5 / 480, and the reader multiplies by the 480 of frame 2. The result is 5 again and the comparison passes, because both frames happen to have the same height.

If frame 2 is 600 x 800 instead, the same mistake shows. The top edge is still written as 5 / 480, but reading it back with a height of 800 gives about 8.3, which rounds to 8 and no longer matches 5. A correct writer uses 5 / 800 and the reader gets 5 back. Nothing about the comparison itself has to change for this; only the sizes have to differ between the frames that hold boxes.

The second weakness is where the boxes lie. Their positions are 3k + 1 and 2k + 3, so they start next to the top left corner, where fractions are small and a coordinate is far from any limit of the image. A reader that clipped frame 2 to the dimensions of frame 0 could go unnoticed even with mixed sizes, as long as the boxes lie inside both frames. I want the same boxes at the opposite corner as well, where the size of their own frame decides their position.

For that I keep the existing rectangle formula and mirror it. The distances that were measured from the left and top edges are then measured from the right and bottom edges, with width and height untouched. For class 1 in a 600 x 800 frame this gives (578, 784, 18, 11), which lies completely below row 480, so it cannot fit into the 640 x 480 of frame 0. The nearest distance to an edge is 1 pixel horizontally and 3 vertically, so every mirrored box of a fitting class still lies inside its image.

Fitting needs a bound, because the number of class names comes from the format. The bottom edge of a box is 4k + 12, which stays within a height of 480 up to k = 117. The right edge is 4k + 18, and if no frame is narrower than 600 pixels, it stays inside up to k = 145. I choose 600 x 800 for the portrait frame for this reason: the old limit of 117 stays the tighter one. Mirroring does not change these bounds, since it only swaps the two margins.

The third gap is precision. A fraction rounded to a few decimals costs more pixels on a larger image. Take class 0 at the far corner of a 3840 x 2160 frame, where its left edge is 3822. With only three decimals the fraction 0.9953125 becomes 0.995, which reads back as 3820.8 and rounds to 3821. The left edge of class 0 today is 1 in a 640 pixel frame: 0.0015625 becomes 0.002, which gives 1.28 and still rounds to 1. A large frame therefore tells apart what the small one cannot.

I also want one large frame whose sides are odd, 2161 x 3841, because most fractions of such a size do not come out even in decimal. The frame type documents that each edge of a normalized rectangle is rounded to the nearest pixel on its own, so an exact comparison is still the right expectation when the stored fractions are precise enough. I add no tolerance.

As for structure, the body of the present test already does everything needed for one set of sizes. I turn it into `expect_round_trips`, a function returning `void` so that the `ASSERT_` macros inside it remain legal, and it takes the sizes and the corner. The original test keeps its name and calls it with three 640 x 480 frames and the top left corner, so the case checked today is still checked. Copying the body into several tests would let the copies drift apart, and wrapping it in more nested loops would make it harder to read.

The sizes travel as an array of exactly three entries rather than a vector. The image names and the distribution over frames 0 and 2 both rely on three frames, so a caller should not be able to pass another number. A small helper, `empty_sequence`, builds frames of the given sizes for both sides. The written side then adds depth and boxes, while the reading side gets its sizes before loading, as it does now, since fractions cannot become pixels without them.

Once sizes can differ, it is worth checking that a frame still has its own size after loading. XML records probably carry the image size, so a reader could put one record's size on another frame without moving any pixel box. I compare width and height only for frames that hold boxes. An empty frame may have no record at all, and its size after a load is not what this test is about.

Formats that store no image names are still tried as video, although a real video has one frame size. I keep that choice of media kind instead of inventing another rule for the mixed sizes. The writer of one record receives the `FrameGt` it belongs to, and the separate writers take a single frame, so the size is a property of the frame there. I infer that the merged writers treat a video in the same way, which is the one point the new cases depend on.

The MOT Challenge test uses an image folder directly, so it is the natural place for a literal example. I make its third frame 600 x 800 and give it a second box at (560, 700) with size 20 x 30, which lies below the last row of the first frame. Corners are one based in the file, so the extra line must be 3,2,561,701,20,30,1,-1,-1. The three existing lines stay the same, and the comparison after reading back covers the new box as well.

The cases should be separate tests: boxes at the far corner of equal frames, frames of different sizes from both corners, and large frames. A failure then names the condition that broke, and the existing trace adds the format. In the mixed case I also trace the corner, because both corners run in one test and the format name alone would leave that open.

@@ -1,6 +1,7 @@
 // The formats examples/velmora.yml ships: each reads back what it writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +17,43 @@
 
 const std::string kExample = std::string(VELMORA_SOURCE_DIR) + "/examples/velmora.yml";
 
-// A sequence of three 640 x 480 frames whose boxes carry every class name of `format` (the
-// default set's names when it has none), spread over frames 0 and 2.
-GtSequence sequence_for(const GtFormat& format) {
+// The size of one frame in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// One size for each of the three frames of a round trip.
+using FrameSizes = std::array<FrameSize, 3>;
+
+// The corner of its frame from which the position of a box is measured.
+enum class Corner { TopLeft, BottomRight };
+
+// One frame without boxes for each entry of `sizes`, in the same order.
+GtSequence empty_sequence(const FrameSizes& sizes) {
+    GtSequence sequence;
+    sequence.resize(static_cast<int>(sizes.size()));
+    for (int i = 0; i < sequence.size(); ++i) {
+        sequence[i].width = sizes[i].width;
+        sequence[i].height = sizes[i].height;
+    }
+    return sequence;
+}
+
+// `rect` moved so that its distances to the left and top edges of `frame` become its distances
+// to the right and bottom edges.
+BoxRect mirrored(const BoxRect& rect, const FrameGt& frame) {
+    return {frame.width - rect.x - rect.w, frame.height - rect.y - rect.h, rect.w, rect.h};
+}
+
+// A sequence of three frames of the given sizes whose boxes carry every class name of `format`
+// (the default set's names when it has none), spread over frames 0 and 2 and placed from
+// `corner`.
+GtSequence sequence_for(const GtFormat& format, const FrameSizes& sizes, Corner corner) {
     // Frame 1 stays empty, so a round trip also covers a gap between two frames with boxes.
-    GtSequence sequence;
-    sequence.resize(3);
-    for (FrameGt& frame : sequence.frames) {
-        frame.width = 640;
-        frame.height = 480;
+    GtSequence sequence = empty_sequence(sizes);
+    for (FrameGt& frame : sequence.frames)
         frame.depth = 3;
-    }
     const std::vector<std::string>& names = format.classes.names;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Even class indices go to frame 0 and odd ones to frame 2.
@@ -34,9 +61,12 @@
         const int k = static_cast<int>(i);
         // Position and size both depend on k, so swapped fields or mixed-up boxes show in the
         // comparison: class 0 gives (1, 3, 17, 9) and class 2 gives (7, 7, 19, 13). The bottom
-        // edge is 4k + 12, which stays within 480 up to k = 117. IDs start at 1, which keeps them
-        // apart from the -1 that stands for no ID.
-        frame.append_box(k + 1, 0, -1, {3 * k + 1, 2 * k + 3, 17 + k, 9 + 2 * k}, names[i]);
+        // edge is 4k + 12, which stays within 480, the smallest height used, up to k = 117. The
+        // right edge is 4k + 18, which stays within 600, the smallest width, up to k = 145.
+        const BoxRect rect{3 * k + 1, 2 * k + 3, 17 + k, 9 + 2 * k};
+        // IDs start at 1, which keeps them apart from the -1 that stands for no ID.
+        frame.append_box(k + 1, 0, -1, corner == Corner::TopLeft ? rect : mirrored(rect, frame),
+                         names[i]);
         // The box just appended is the last one, and its class id has to be the index of its name
         // in the format's own class list.
         frame.set_classid(frame.count() - 1, k);
@@ -65,8 +95,9 @@
 
 // Each format saves and loads through the same index, in memory, by one of four pairs of
 // functions: merged or separate, XML or text. Messages are checked after each format, so a warning
-// counts as a failure even when the boxes match.
-TEST(ShippedFormatsTest, EveryFormatReadsBackWhatItWrites) {
+// counts as a failure even when the boxes match. The frames of the sequence take `sizes`, and its
+// boxes are placed from `corner`.
+void expect_round_trips(const FrameSizes& sizes, Corner corner) {
     GtIoFixture f;
     ASSERT_TRUE(f.io.load_formats(kExample));
     ASSERT_TRUE(f.messages().empty()) << f.platform.last_message();
@@ -81,15 +112,10 @@
         const MediaKind kind =
             format.has(FormatSpecifier::Iname) ? MediaKind::ImageFolder : MediaKind::Video;
         ASSERT_FALSE(f.io.validate_format(format, kind, false));
-        const GtSequence written = sequence_for(format);
-        GtSequence read;
-        read.resize(3);
+        const GtSequence written = sequence_for(format, sizes, corner);
         // The reader's frames get their size before loading, because relative coordinates can only
         // become pixels once width and height are known.
-        for (FrameGt& frame : read.frames) {
-            frame.width = 640;
-            frame.height = 480;
-        }
+        GtSequence read = empty_sequence(sizes);
         const bool merged =
             format.file_type == GtFileType::XmlMerged || format.file_type == GtFileType::TxtMerged;
         const bool xml = format.file_type == GtFileType::XmlSeparate ||
@@ -129,8 +155,39 @@
         // Whole sequences are compared frame by frame, so a box that lands in the wrong frame
         // fails too.
         EXPECT_EQ(summary(read), expected_back(format, written));
+        // A frame with boxes keeps its own size, whether or not the file carries one.
+        for (int i = 0; i < written.size(); ++i) {
+            if (written[i].empty()) continue;
+            EXPECT_EQ(read[i].width, written[i].width) << "frame " << i;
+            EXPECT_EQ(read[i].height, written[i].height) << "frame " << i;
+        }
         EXPECT_TRUE(f.messages().empty()) << f.platform.last_message();
     }
+}
+
+TEST(ShippedFormatsTest, EveryFormatReadsBackWhatItWrites) {
+    expect_round_trips({{{640, 480}, {640, 480}, {640, 480}}}, Corner::TopLeft);
+}
+
+TEST(ShippedFormatsTest, EveryFormatReadsBackBoxesAtTheFarCorner) {
+    expect_round_trips({{{640, 480}, {640, 480}, {640, 480}}}, Corner::BottomRight);
+}
+
+// The images of a folder may differ in size. Frame 2 is narrower and higher than frame 0, so
+// using the size of one for the other moves relative coordinates, and from the bottom right corner
+// the box of class 1 lies below the last row of frame 0.
+TEST(ShippedFormatsTest, EveryFormatReadsBackFramesOfDifferentSizes) {
+    const FrameSizes sizes = {{{640, 480}, {1280, 720}, {600, 800}}};
+    for (const Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
+        SCOPED_TRACE(corner == Corner::TopLeft ? "from the top left" : "from the bottom right");
+        expect_round_trips(sizes, corner);
+    }
+}
+
+// A rounded fraction costs the most pixels on a large frame, and the odd sides of frame 2 give
+// fractions that mostly do not come out even. The boxes must still match to the pixel.
+TEST(ShippedFormatsTest, EveryFormatReadsBackLargeFramesToThePixel) {
+    expect_round_trips({{{3840, 2160}, {3840, 2160}, {2161, 3841}}}, Corner::BottomRight);
 }
 
 // Matches the part of a listed name after a ". " prefix, so the tests do not depend on a format's
@@ -155,14 +212,18 @@
     // Corners are zero based in memory and one based in the file: (10, 20) is written as 11,21 and
     // (0, 0) as 1,1. Width and height are not shifted.
     sequence[0] = testing::pixel_frame(640, 480, {{10, 20, 30, 40, "", 1}, {0, 0, 5, 6, "", 2}});
-    sequence[2] = testing::pixel_frame(640, 480, {{12, 22, 30, 40, "", 1}});
+    // The last image has another size, and its second box lies below the last row of the first
+    // image; pixel coordinates are written alike for both.
+    sequence[2] = testing::pixel_frame(
+        600, 800, {{12, 22, 30, 40, "", 1}, {560, 700, 20, 30, "", 2}});
     std::string text;
     ASSERT_EQ(f.io.save_text_merged(append_to(text), mot, MediaKind::ImageFolder, names, sequence),
               0);
     EXPECT_EQ(text,
               "1,1,11,21,30,40,1,-1,-1\n"
               "1,2,1,1,5,6,1,-1,-1\n"
-              "3,1,13,23,30,40,1,-1,-1\n");
+              "3,1,13,23,30,40,1,-1,-1\n"
+              "3,2,561,701,20,30,1,-1,-1\n");
 
     GtSequence read;
     read.resize(3);
